Tidy up the opening half of Project::ExportProject. The -1600 error is spelled out in full three times with the same level and source. The creation of the destination folder and the reading of the attachment rows are written inline, the latter in a bare block that exists just to limit the life of a statement. The steps of an export should be easy to follow, and the error's fixed parts should be stated once, so that they cannot drift apart. Behaviour must stay the same: error texts, order of the steps, files exported.

ExportProject begins with three checks that can each end the export: no open database, a destination that cannot be made absolute or is empty, and a folder that cannot be created. Each of them builds a CError with the code -1600, the level argument 3 and the source "project", and only the text differs. Anyone who changes the code or the source has to find all three places, and the third is spread over two lines inside a nested if, where it is easily missed.

After the checks come two pieces of detail that hide the outline of the function. One is the is_directory and create_directories sequence with its error_code. The other is the loop over the attachment statement, which sits in a bare block so that the StmtPtr is released before the copies start. The comment above that block explains the reason, but a reader still has to see that the braces carry the meaning.

I want three small functions in an unnamed namespace at the top of the file. ExportFailure returns the CError for a given text, MakeExportFolder makes sure that the destination is a folder, and ReadPathnames turns a statement into a vector of stored pathnames. None of them needs Project's private members, because the database and the statement are passed in. That matters here, since a new private member would have to be declared in project.h, and this work should stay within the one source file.

The order of the steps needs care. The path is made absolute before change_directory switches to the work folder, because a relative destination refers to the folder that is current when the caller asks. The folder is created only after the switch. It would be tempting to put both steps into one function that returns a ready destination, but then a failing change_directory would leave behind a new, empty folder that is not made today. I therefore keep fs::absolute in ExportProject and move only the creation, which stays after the switch.

The lifetime of the statement is the other delicate point. ReadPathnames takes the StmtPtr by value, and the result of AttachmentQuery() is passed to it directly, so no named statement remains in ExportProject. The parameter is gone by the end of the statement that initialises attachments, which is before the copy loop begins. That gives the same guarantee as the braces, and the existing comment about reading the rows first stays true where it is. Project also declares an AttachmentQuery overload that appends the attachment file names to a vector. I leave it alone, because I would first have to check that it yields the stored pathname, including an empty string for a row without one.

Two inputs show that the errors are unchanged. With an empty folder string, the present code throws -1600 with the text "Destination does not exist: " before it changes the current folder, and the new code throws the same error at the same point. If the destination is "/tmp/out" and that is a regular file, is_directory returns false, create_directories sets the error_code, and the text starts with "Cannot create the folder /tmp/out: " followed by the system's message. MakeExportFolder runs the same two calls in the same order and builds the same text.

Attachment rows behave the same way too. A row whose pathname is not set still contributes an empty string through value_or(""), and the rows keep the order in which the statement delivers them. An existing destination folder returns early from MakeExportFolder, which matches the skipped if block of today. The collection names are read in a short loop with no error handling or scope block, so I see no gain in moving that as well.

No caller has to change, since the signature of ExportProject stays as it is. The existing export tests call it with and without collections and should pass untouched. If a test is added, it should pin down the refusals: code -1600 for an empty destination, and the "Cannot create the folder" text when a regular file stands at the destination path. A relative destination would be worth a case as well, because it depends on the order of the absolute path and the folder switch.

@@ -20,26 +20,39 @@
 
 namespace Orlo {
 
+namespace {
+
+/// The error that stops an export of the project.
+CError ExportFailure(const std::string& text) { return CError(-1600, text, 3, "project"); }
+
+/// Creates the folder, with its parents, unless it exists.
+void MakeExportFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return;
+    fs::create_directories(folder, ec);
+    if (ec) throw ExportFailure("Cannot create the folder " + folder.string() + ": " + ec.message());
+}
+
+/// The stored pathnames of the statement's file rows, from its current row on; empty for a row without one.
+std::vector<std::string> ReadPathnames(DB::CInterpDatabase& db, DB::StmtPtr stmt) {
+    std::vector<std::string> pathnames;
+    for (; db.Status() == DB::DB_ROW; db.Step(stmt))
+        pathnames.push_back(DB::CFile(db, stmt).Get().pathname.value_or(""));
+    return pathnames;
+}
+
+}  // namespace
+
 void Project::ExportProject(const std::string& folder, bool withCollections, CopyBehaviour behaviour) {
-    if (!db_) throw CError(-1600, "No project database is open", 3, "project");
+    if (!db_) throw ExportFailure("No project database is open");
     std::error_code ec;
     const fs::path destination = fs::absolute(folder, ec);
-    if (ec || folder.empty()) throw CError(-1600, "Destination does not exist: " + folder, 3, "project");
+    if (ec || folder.empty()) throw ExportFailure("Destination does not exist: " + folder);
     change_directory here(WorkDir());
-    if (!fs::is_directory(destination, ec)) {
-        fs::create_directories(destination, ec);
-        if (ec)
-            throw CError(-1600, "Cannot create the folder " + destination.string() + ": " + ec.message(), 3,
-                         "project");
-    }
+    MakeExportFolder(destination);
 
     // The rows are read first: the copies below must not run under an open statement of the table.
-    std::vector<std::string> attachments;
-    {
-        DB::StmtPtr stmt = AttachmentQuery();
-        for (; db_->Status() == DB::DB_ROW; db_->Step(stmt))
-            attachments.push_back(DB::CFile(*db_, stmt).Get().pathname.value_or(""));
-    }
+    const std::vector<std::string> attachments = ReadPathnames(*db_, AttachmentQuery());
     for (const std::string& stored : attachments) {
         const std::optional<fs::path> file = CheckedJoin(WorkDir(), stored);
         if (!file) {
